The score readout's tests mostly look at the readout once everything has come to rest. While it moves they pin very little: one moment of the number's pop and the middle of one fade. The shot number's highlight, a fade that turns back part way, a shot arriving during another's greeting, a link, scale or theme change in mid-greeting and a cleared shot are unchecked, so a regression there would go unnoticed. Please cover these, along with the pop at several moments and repaints that stop once the greeting is over. The existing checks must stay.

The readout is an animated widget, but its tests treat motion mostly as something to wait out. The comment at the top says so: a typical test moves the virtual clock past the animation and then grabs the window. That suits layout and colour checks, but it leaves the second in which the readout does most of its work thinly covered. The header describes that second in detail, so there is a contract to test against.

That contract has several parts. The number grows to 122 % and settles by 700 ms. The shot number is highlighted until 630 ms, and the highlight is gone at 900 ms. A new frame counter starts the greeting from zero, also during a running one, and clearing the shot starts nothing. The opacity fade takes 450 ms from one opacity to the other. Each of these can break while every picture taken at rest stays correct.

For the number, I do not want to copy the pop's curve into the tests. `scorePopAt` is a pure function declared in `new_shot_animation.h`, and `animator().elapsed()` gives the time of the latest frame. Reading both lets a test ask whether the picture matches the timing functions, at whatever moment it stops. The peak of 1.22 stays pinned as a literal in the existing pop test, so the two tests complement each other.

Using the latest frame's time, rather than the time the test has advanced, matters. The frame period is 16,667 microseconds, so after 210 ms the latest of twelve frames lies at 200.004 ms. Calling `scorePopAt` with 210 ms would describe a picture that is not on screen. During the steep part of the curve that difference could use up much of the tolerance.

The colour needs similar care. During the pop the number is tinted towards `hit` and is also fading in, so its solid pixels are the tinted colour laid over the background at the pop's opacity. A small fixture function, `popColour`, computes this with `lerpColor`. It takes the colour set as a parameter, because the theme switch needs the same calculation with the light set. With a tint of 1 and an opacity of 1 it gives exactly `hit`, and with a tint of 0 it gives exactly `foreground`.

The search area matters as well. A swollen digit leaves its resting box, but a search over the whole window could pick up pixels of the text lines once the tint is part way between two colours. I therefore search everything above the top of the quarter line, which `layout` already reports. The number's box is only 72 % of that height, so a digit at 122 % should still fit inside it.

I stop at 100, 210, 350, 500 and 720 ms, for a one-digit and a two-digit score. The last moment is useful in its own right: the pop is over, yet the animator still runs until one second has passed. The number must then have its resting height and colour again while `isRunning()` is true. A resting height of 300 pixels, for example, should be about 366 at the peak and 300 again at 720 ms.

The shot line needs a different trick, because two shots normally differ in their number and so in their glyphs. I keep the shot number at 1 and raise only the count from 10 to 11. The count is what triggers the greeting, so the highlight runs while the text stays identical. At 500 ms the accent colour should cover the left part of the line and the muted colour the rest. At 920 ms the muted ink should equal the resting rectangle exactly, with no accent left.

For the fade, the interesting case is a pad that comes back before the fade has ended. Going from 1 to 0.45, the opacity is 0.725 after 225 ms. When the link becomes live again it should still be 0.725 at that instant, because a jump to 0.45 or to 1 would be a visible flicker. After another 225 ms it should be halfway from 0.725 to 1, which is 0.8625. I also check the drawn number at the turning point, not just the value that `opacity()` returns.

The present fade test only uses `waitingForPad` as the silent state. The header promises 0.45 for any link that is not live, so a step from `waitingForPad` to `searching` should change nothing. I check this in place, right after the score is confirmed to be still on screen, and then again 225 ms later. The pixel check that follows there then runs with the link searching, and it expects the same 45 % foreground.

Restarting and not restarting deserve separate tests, since a fault in either looks fine in the other. If a second shot arrives 600 ms into a greeting, `elapsed()` must be zero at once, and the animator must still run 600 ms later. Without a restart the first greeting would have ended by then. Conversely, a link change at 300 ms and a scale change at 600 ms must leave the clock alone, so that the greeting has ended at 1050 ms. A restart at either moment would keep it running.

Clearing is a third case. With the shot gone, the hint must appear without a greeting, and the hint loop gains the same check for every link state it lists. Showing the very same shot again afterwards must start the greeting, because the trigger goes from none to a present value. That follows from the header, but it is easily lost if someone remembers the last count across a clear.

A theme switch in mid-greeting must recolour the number without moving the clock, so I compare `elapsed()` before and after `installTheme` and look for the light set's pop colour. The frame clock itself needs a check too: paints must arrive while it runs, and once it has ended there must be no armed timer and no further paint. The repaint test for an unchanged reading also asserts that the animator stays at rest.

I considered covering reduced motion and the screen reader notifications as well. The first depends on a preference whose interface I would have to check first, and the second on which accessibility events the widget sends, so neither belongs with checks that rest on documented timing. Everything here uses the fixture's virtual clock, so no test waits in real time. The tolerances follow those already in use, such as 0.04 for the pop's height and 0.01 for the opacity, because glyph edges and frame steps are the same sources of error.

@@ -5,6 +5,10 @@
  * starts, then grabs the window and looks for a theme colour in the image. The clock has to move
  * before the grab, because a new shot changes the number's size and colour for a while. Expected
  * positions come from the 600 x 500 root, whose middle is 300, 250.
+ *
+ * The tests of the motion itself stop the clock part way instead. They compare the picture with what
+ * the timing functions of new_shot_animation.h give for the latest frame, which lies up to one frame
+ * period before the moment the clock has reached.
  */
 #include "app/ui/widgets/score_readout.h"
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 
+#include "app/ui/new_shot_animation.h"
 #include "app/ui/theme.h"
 #include "app/ui/ui_assets.h"
 #include "tests/support/qt_app.h"
@@ -72,6 +77,28 @@
     // grabs.
     root.setAutoFillBackground(true);
     root.show();
+  }
+
+  // Hands over a shot as a live pad does. A new count starts the greeting at this moment.
+  void showLive(const Shot& shot) { readout->setValues({shot, HubLink::live, false, 1.0}); }
+
+  // The same, and lets the greeting run out.
+  void settleOn(const Shot& shot) {
+    showLive(shot);
+    clock.advance(std::chrono::seconds(2));
+  }
+
+  // Everything above the quarter line. Only the number is drawn there, and it has room to swell.
+  QRect numberArea(const Shot& shot) const {
+    ScoreReadoutPainter painter;
+    const ScoreLayout at = painter.layout(readout->size(), colors, shot, 1.0);
+    return QRect(0, 0, readout->width(), static_cast<int>(at.quarterLine.top()));
+  }
+
+  // The colour of the number's solid parts during the pop: tinted towards the hit colour, then laid
+  // over the ground at the pop's opacity.
+  static QColor popColour(const ColorsRef& set, const ScorePop& pop) {
+    return lerpColor(set->background, lerpColor(set->foreground, set->hit, pop.tint), pop.opacity);
   }
 
   // Gives a readable text instead of failing on a null interface, so a mismatch prints its cause.
@@ -145,6 +172,8 @@
     // takes the readout's place.
     readout->setValues({std::nullopt, c.link, c.foreign, 1.0});
     EXPECT_EQ(accessibleName(), c.text);
+    // Only shots are greeted; a hint appears at rest.
+    EXPECT_FALSE(readout->animator().isRunning());
     // The icon (64 square) and the sentence are drawn in the muted colour,
     // the icon above the sentence, both in the middle.
     const QImage image = render();
@@ -243,6 +272,38 @@
                   .isNull());
 }
 
+TEST_F(ScoreReadoutTest, TheShotNumberLightsUpAndGoesOutAgain) {
+  const Shot shot = shotAt(6, 1, 10);
+  settleOn(shot);
+  ScoreReadoutPainter painter;
+  const QRect line = painter.layout(readout->size(), colors, shot, 1.0).shotLine.toAlignedRect();
+  const QImage before = render();
+  const QRect resting = inkOf(before, colors->muted, line);
+  ASSERT_FALSE(resting.isNull());
+  EXPECT_TRUE(inkOf(before, colors->accent, line).isNull());
+
+  // Only the count rises. That starts the greeting, while the line keeps its text, so the pictures
+  // can be compared pixel by pixel.
+  showLive(shotAt(6, 1, 11));
+  clock.advance(std::chrono::milliseconds(500));  // fully lit until 630 ms
+  const QImage lit = render();
+  const QRect number = inkOf(lit, colors->accent, line);
+  const QRect time = inkOf(lit, colors->muted, line);
+  ASSERT_FALSE(number.isNull());
+  ASSERT_FALSE(time.isNull());
+  // "Shot 1" is lit and the time behind it is not; together they span the resting line.
+  EXPECT_LT(number.right(), time.left());
+  EXPECT_NEAR(number.left(), resting.left(), 3);
+  EXPECT_NEAR(time.right(), resting.right(), 3);
+
+  // At 920 ms the highlight is gone, although the greeting runs until one second.
+  clock.advance(std::chrono::milliseconds(420));
+  EXPECT_TRUE(readout->animator().isRunning());
+  const QImage after = render();
+  EXPECT_EQ(inkOf(after, colors->muted, line), resting);
+  EXPECT_TRUE(inkOf(after, colors->accent, line).isNull());
+}
+
 TEST_F(ScoreReadoutTest, OneAndTwoDigitScoresAreDrawnAtTheSameSize) {
   QRect ink[2];
   int i = 0;
@@ -282,6 +343,13 @@
   EXPECT_DOUBLE_EQ(readout->opacity(), 0.45);
   EXPECT_EQ(accessibleName(), "Score 2, Left");  // still on screen
 
+  // Losing the port as well changes nothing: every link that is not live shows 45 %.
+  readout->setValues({shot, HubLink::searching, false, 1.0});
+  EXPECT_DOUBLE_EQ(readout->opacity(), 0.45);
+  clock.advance(std::chrono::milliseconds(225));
+  EXPECT_DOUBLE_EQ(readout->opacity(), 0.45);
+  EXPECT_EQ(accessibleName(), "Score 2, Left");
+
   // The number shows the foreground at 45 % over the background.
   ScoreReadoutPainter painter;
   const QRect box = painter.layout(readout->size(), colors, shot, 1.0).numberBox.toAlignedRect();
@@ -296,6 +364,30 @@
   clock.advance(std::chrono::milliseconds(450));
   EXPECT_DOUBLE_EQ(readout->opacity(), 1.0);
   EXPECT_FALSE(inkOf(render(), colors->foreground, box, 3).isNull());
+}
+
+TEST_F(ScoreReadoutTest, AFadeTurnedBackPartWayGoesOnFromWhereItIs) {
+  const Shot shot = shotAt(6);
+  settleOn(shot);
+  const QRect area = numberArea(shot);
+
+  readout->setValues({shot, HubLink::waitingForPad, false, 1.0});
+  clock.advance(std::chrono::milliseconds(225));
+  showLive(shot);
+  // No jump at the turn, neither in the value nor in the picture.
+  EXPECT_NEAR(readout->opacity(), 0.725, 0.01);
+  const QImage image = render();
+  EXPECT_FALSE(inkOf(image, lerpColor(colors->background, colors->foreground, readout->opacity()), area).isNull());
+  EXPECT_TRUE(inkOf(image, colors->foreground, area).isNull());
+  // The pad is back with the shot it had, which is no reason to greet it again.
+  EXPECT_FALSE(readout->animator().isRunning());
+
+  // The way back takes the full 450 ms again: half of it covers half of the missing 0.275.
+  clock.advance(std::chrono::milliseconds(225));
+  EXPECT_NEAR(readout->opacity(), 0.8625, 0.01);
+  clock.advance(std::chrono::milliseconds(300));
+  EXPECT_DOUBLE_EQ(readout->opacity(), 1.0);
+  EXPECT_TRUE(clock.activeTimerCount() == 0);
 }
 
 TEST_F(ScoreReadoutTest, ANewShotPopsTheNumberInTheHitColour) {
@@ -324,6 +416,95 @@
   EXPECT_EQ(inkOf(render(), colors->foreground, box), resting);
 }
 
+TEST_F(ScoreReadoutTest, TheNumberFollowsThePopFromStartToRest) {
+  std::int64_t count = 10;
+  for (int raw : {6, 24}) {  // ring 2 and ring 15: one digit and two
+    SCOPED_TRACE(raw);
+    const Shot first = shotAt(raw, 1, ++count);
+    settleOn(first);
+    const QRect area = numberArea(first);
+    const QRect resting = inkOf(render(), colors->foreground, area);
+    ASSERT_FALSE(resting.isNull());
+
+    showLive(shotAt(raw, 2, ++count));
+    int passed = 0;
+    // Growing, at the peak, twice on the way back, and just after the pop's end at 700 ms.
+    for (int ms : {100, 210, 350, 500, 720}) {
+      SCOPED_TRACE(ms);
+      clock.advance(std::chrono::milliseconds(ms - passed));
+      passed = ms;
+      // The time of the frame on screen, not the time passed: at 210 ms that is 200.004 ms.
+      const auto elapsed = readout->animator().elapsed();
+      ASSERT_TRUE(elapsed.has_value());
+      const ScorePop pop = scorePopAt(*elapsed);
+      const QRect ink = inkOf(render(), popColour(colors, pop), area);
+      ASSERT_FALSE(ink.isNull());
+      EXPECT_NEAR(static_cast<double>(ink.height()) / resting.height(), pop.scale, 0.04);
+      // It swells about its middle and does not wander sideways.
+      EXPECT_NEAR(ink.center().x(), resting.center().x(), 4);
+    }
+    // The number is at rest before the greeting as a whole is over.
+    EXPECT_TRUE(readout->animator().isRunning());
+    EXPECT_NEAR(inkOf(render(), colors->foreground, area).height(), resting.height(), 1);
+  }
+}
+
+TEST_F(ScoreReadoutTest, AShotDuringTheGreetingStartsItAgain) {
+  showLive(shotAt(6, 1, 10));
+  EXPECT_EQ(readout->animator().elapsed(), Duration::zero());
+  clock.advance(std::chrono::milliseconds(600));
+  EXPECT_GT(readout->animator().elapsed(), Duration::zero());
+
+  const Shot second = shotAt(24, 2, 11);
+  showLive(second);
+  EXPECT_EQ(readout->animator().elapsed(), Duration::zero());
+  EXPECT_EQ(accessibleName(), "Score 15");
+  // 1200 ms after the first shot: its own greeting would be over by now.
+  clock.advance(std::chrono::milliseconds(600));
+  EXPECT_TRUE(readout->animator().isRunning());
+  clock.advance(std::chrono::milliseconds(450));
+  EXPECT_FALSE(readout->animator().isRunning());
+  EXPECT_FALSE(readout->animator().elapsed().has_value());
+  EXPECT_FALSE(inkOf(render(), colors->foreground, numberArea(second)).isNull());
+}
+
+TEST_F(ScoreReadoutTest, OtherChangesLeaveTheGreetingAlone) {
+  const Shot shot = shotAt(6);
+  showLive(shot);
+  clock.advance(std::chrono::milliseconds(300));
+  auto before = readout->animator().elapsed();
+  ASSERT_TRUE(before.has_value());
+  readout->setValues({shot, HubLink::waitingForPad, false, 1.0});
+  EXPECT_EQ(readout->animator().elapsed(), before);
+
+  clock.advance(std::chrono::milliseconds(300));
+  before = readout->animator().elapsed();
+  ASSERT_TRUE(before.has_value());
+  readout->setValues({shot, HubLink::waitingForPad, false, 1.4});
+  EXPECT_EQ(readout->animator().elapsed(), before);
+
+  // 1050 ms after the shot. A restart at either change would still be running here.
+  clock.advance(std::chrono::milliseconds(450));
+  EXPECT_FALSE(readout->animator().isRunning());
+  // The fade ran beside the greeting and has arrived as well.
+  EXPECT_DOUBLE_EQ(readout->opacity(), 0.45);
+}
+
+TEST_F(ScoreReadoutTest, ClearingStartsNothingAndTheNextShotIsGreeted) {
+  const Shot shot = shotAt(6);
+  settleOn(shot);
+  readout->setValues({std::nullopt, HubLink::live, false, 1.0});
+  EXPECT_FALSE(readout->animator().isRunning());
+  EXPECT_EQ(accessibleName(), "Waiting for the first shot");
+  EXPECT_TRUE(inkOf(render(), colors->foreground, numberArea(shot)).isNull());
+
+  // Even the same count is new after a clear, because there was no shot in between.
+  showLive(shot);
+  EXPECT_TRUE(readout->animator().isRunning());
+  EXPECT_EQ(readout->animator().elapsed(), Duration::zero());
+  EXPECT_EQ(accessibleName(), "Score 2, Left");
+}
+
 TEST_F(ScoreReadoutTest, FollowsTheThemeInForce) {
   readout->setValues({shotAt(0), HubLink::live, false, 1.0});
   clock.advance(std::chrono::seconds(2));
@@ -331,6 +512,45 @@
   const QImage image = render();
   EXPECT_FALSE(inkOf(image, ScoreboardColors::light()->foreground, image.rect(), 3).isNull());
   EXPECT_EQ(image.pixelColor(2, 2), ScoreboardColors::light()->background);
+}
+
+TEST_F(ScoreReadoutTest, AThemeSwitchDuringTheGreetingRecoloursItWithoutARestart) {
+  const Shot shot = shotAt(6);
+  const QRect area = numberArea(shot);
+  showLive(shot);
+  clock.advance(std::chrono::milliseconds(210));
+  const auto before = readout->animator().elapsed();
+  ASSERT_TRUE(before.has_value());
+
+  installTheme(&root, buildTheme(Brightness::light));
+  EXPECT_EQ(readout->animator().elapsed(), before);
+  const ColorsRef light = ScoreboardColors::light();
+  EXPECT_FALSE(inkOf(render(), popColour(light, scorePopAt(*before)), area).isNull());
+
+  clock.advance(std::chrono::milliseconds(900));
+  EXPECT_FALSE(readout->animator().isRunning());
+  EXPECT_FALSE(inkOf(render(), light->foreground, area, 3).isNull());
+}
+
+TEST_F(ScoreReadoutTest, RepaintsWhileTheGreetingRunsAndThenStops) {
+  showLive(shotAt(6));
+  // The paint for the new values themselves is not a frame of the greeting.
+  QApplication::processEvents();
+  testing::PaintCounter counter;
+  readout->installEventFilter(&counter);
+  clock.advance(std::chrono::milliseconds(40));  // two frames
+  QApplication::processEvents();
+  EXPECT_GT(counter.paints, 0);
+  EXPECT_TRUE(clock.activeTimerCount() > 0);
+
+  clock.advance(std::chrono::seconds(2));
+  QApplication::processEvents();  // the resting picture
+  EXPECT_TRUE(clock.activeTimerCount() == 0);
+  counter.paints = 0;
+  clock.advance(std::chrono::seconds(10));
+  QApplication::processEvents();
+  EXPECT_EQ(counter.paints, 0);
+  readout->removeEventFilter(&counter);
 }
 
 TEST_F(ScoreReadoutTest, TheSameReadingAgainDoesNotRepaint) {
@@ -347,6 +567,8 @@
   readout->setValues({same, HubLink::live, false, 1.0});
   QApplication::processEvents();
   EXPECT_EQ(counter.paints, 0);
+  // Nor does it greet the shot a second time.
+  EXPECT_FALSE(readout->animator().isRunning());
   // A changed scale must repaint, which also proves that the counter sees paints and the zero
   // above means something.
   readout->setValues({same, HubLink::live, false, 1.2});
